The rendered form that the parser tests compare does not show the kind of most literals. A quoted text "ab" renders exactly like the variable ab, and "12" like the integer 12, so a parser that confused them would still pass. The form should keep quoted texts and floating-point numbers distinct from names and integers, and the tests should pin that down, both standing alone and inside larger expressions.

The helper form returns the bare text of any node that has text and no parts, with Call as the single exception. That rule ignores the kind of the leaf. Since a Text node stores the text without its quotes, the source "ab" in quotes and the source ab both come out as ab. The expected strings in these tests are only as strong as this rendering, so a parser that produced a Name where a Text belongs would satisfy any comparison made through formOf.

The collision goes beyond names. A quoted "12" renders as 12, which is also the form of the integer, and a quoted "(Tuple)" renders as (Tuple), which is how an empty tuple prints. Inside larger trees the effect is the same: x["ab"] and x[ab] both give (Index x ab) today. With the new rule the first gives (Index x (Text ab)), while the second keeps (Index x ab).

I could add another exclusion for Text beside the one for Call, but an exclusion list keeps failing open. A Boolean carries the text true or false, and a Floating may carry NaN or Infinity, all of which could pass for a name. So I turn the condition around and let just Name and Integer print bare. These two cannot be confused, because an integer's text is digits with an optional sign. They are also the most common leaves, so keeping them bare leaves forms such as (Map 1 2 3 4) as short as before. A Call without arguments needs no special mention any more: it is not one of the bare kinds, so it falls through and prints as (Call f). Comparing kind and text directly, without form, would also work for a single literal, but it gets clumsy for a literal nested in a list or a call.

I keep the conditions on empty parts and non-empty text. A Name that unexpectedly had parts would then still show them, instead of hiding them behind its text. A text with no characters has nothing to print after its kind, so it renders as (Text), as it does now. The rendering does not escape the text, so a quoted text containing brackets appears as written inside its own node. That is enough to separate "(Tuple)" from a real tuple. The remaining expectations in the file probably use just names and integers as leaves, so they should hold unchanged, but I still have to check that.

The test should place each look-alike pair together: ab beside its quoted twin, and 12 beside its quoted twin. It should also cover 1.5, which now gives (Floating 1.5) instead of 1.5, and a quoted text as a list element, map key, index, call argument and operand of a sum. Where it helps, the same expression holds both the text and the name, so that swapping them would be caught. I use words of two letters on purpose, so that the checks concern Text and do not depend on how a single character is treated.

@@ -29,9 +29,11 @@
   // - -)".
   if (expression == nullptr) return "-";
   std::string text = expression->text;
-  // A leaf with text, such as a name or literal, prints bare as "a" or "1". Call is excluded so
-  // that a call with no arguments still prints in brackets, as "(Call f)".
-  if (expression->parts.empty() && !text.empty() && expression->kind != ExpressionKind::Call) return text;
+  // Only a name and an integer print bare, as "a" or "1". If other leaves did so too, the text "ab"
+  // and the variable ab would render alike. A quoted text therefore gives "(Text ab)", and a call
+  // with no arguments gives "(Call f)".
+  const bool bare = expression->kind == ExpressionKind::Name || expression->kind == ExpressionKind::Integer;
+  if (bare && expression->parts.empty() && !text.empty()) return text;
   // Any other node opens with its kind name and then its own text if it has one. For example, a
   // method node gives "(Method m".
   text = std::string("(") + kNames[static_cast<std::size_t>(expression->kind)] + (text.empty() ? "" : " " + text);
@@ -98,6 +100,24 @@
   EXPECT_EQ(formOf("{1}"), "(Set 1)");
   EXPECT_EQ(formOf("{}"), "(Map)");
   EXPECT_EQ(formOf("{1: 2, 3: 4,}"), "(Map 1 2 3 4)");
+}
+
+// A quoted text must not be taken for the variable, the integer or the bracket literal that is
+// spelled the same, whether it stands alone or inside another expression.
+TEST(Parser, Literals_AreToldApartFromNamesAndIntegers) {
+  EXPECT_EQ(formOf("ab"), "ab");
+  EXPECT_EQ(formOf(R"("ab")"), "(Text ab)");
+  EXPECT_EQ(formOf("12"), "12");
+  EXPECT_EQ(formOf(R"("12")"), "(Text 12)");
+  EXPECT_EQ(formOf("1.5"), "(Floating 1.5)");
+  // Escaped rather than raw, because the source itself contains the end of a raw string.
+  EXPECT_EQ(formOf("\"(Tuple)\""), "(Text (Tuple))");
+  EXPECT_EQ(formOf(R"(["ab", ab])"), "(List (Text ab) ab)");
+  EXPECT_EQ(formOf(R"({"ab": 1})"), "(Map (Text ab) 1)");
+  EXPECT_EQ(formOf(R"(x["ab"])"), "(Index x (Text ab))");
+  EXPECT_EQ(formOf("x[ab]"), "(Index x ab)");
+  EXPECT_EQ(formOf(R"(f("ab", ab))"), "(Call f (Text ab) ab)");
+  EXPECT_EQ(formOf(R"("ab" + ab)"), "(Add (Text ab) ab)");
 }
 
 // The call's text keeps only the bare name. Its type holds the full type with the spaces between
